In the new-project dialog, keyboard users cannot go straight from the search box to the projects it searches. Pressing Down there does nothing useful, and a search started on the 最近打开 page puts its results on another tab without showing them. Down in the search box should move to the list on the current page with an item selected, and searching from 最近打开 should bring the results into view.

Today keyPressEvent gives special treatment to a plain Enter on the list pages and hands every other key to QDialog::keyPressEvent. A Down typed in m_search therefore ends in QDialog, which does not move the focus to a list. The user has to tab across or use the mouse before Enter can open anything. There is a second break on the same path. With page 2 current and the focus in m_search, Enter calls search_examples, which fills m_found and makes it current in m_example_stack. That stack belongs to page 1, and search_examples never changes m_pages, so the results stay hidden.

I handle Down in keyPressEvent, next to Enter, because QLineEdit ignores a plain Down when it has no completer and the key then reaches the dialog. That avoids an event filter on the box. macOS still has to be checked, because the line edit there probably uses Down to move the caret. Another option is to focus the results automatically after each search. I reject it because the user often wants to refine the text, and a repeated Enter would then open a project by accident. An explicit Down works like stepping into a completion list.

The target is the current list of m_example_stack on page 1 and m_recent on page 2. I call setCurrentRow with the larger of 0 and currentRow(), so an earlier choice is kept and a fresh list starts at its first item. Setting the row before the focus matters, since a list that merely gains focus can have a current item that is not highlighted. An empty list leaves the focus in the box, where the text can be corrected. The mask for KeypadModifier now applies to Down too, while Ctrl+Down still goes to QDialog.

In search_examples I switch m_pages to page 1 only when page 2 is current. An unconditional switch would also pull the dialog away from page 0 if a caller searches there, and nothing here asks for that. One consequence is visible to callers: a request that opens the recent page with a pending search now probably ends on the examples page, which is where its results are.

Take a search on page 2 that finds three examples. Under the present lines m_pages stays at index 2 and Down changes nothing. Under the new lines the index becomes 1, Down selects row 0 of m_found and focuses it, and the next Enter goes to open_example_item with that list. If the search finds nothing, the index still becomes 1, but Down leaves the focus in m_search. Tests should pin down both cases, a Down that keeps an already chosen row 2, and a search on page 0 that leaves the page alone.

@@ -167,21 +167,34 @@
     }
 }
 
-// On the list pages a plain Enter searches or opens the current item. Other keys, and Enter on the
-// new-project page, keep QDialog's handling, such as the default button and Escape.
+// On the list pages a plain Enter searches or opens the current item, and a plain Down in the
+// search box moves on to the page's list. Other keys, and Enter on the new-project page, keep
+// QDialog's handling, such as the default button and Escape.
 void NewProjectDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool down = event->key() == Qt::Key_Down && focusWidget() == m_search;
     const int page = m_pages->currentIndex();
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out and both Enter keys
-    // count as plain; Ctrl+Enter does not.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) || page == 0) {
+    // The keypad's keys carry KeypadModifier, so that bit is masked out and they count as plain;
+    // Ctrl+Enter does not.
+    if (!(enter || down) || (event->modifiers() & ~Qt::KeypadModifier) || page == 0) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    QListWidget* list = page == 1 ? qobject_cast<QListWidget*>(m_example_stack->currentWidget()) : m_recent;
+    if (down) {
+        // With an empty list the focus stays in the search box, where the text can be changed.
+        if (list->count() > 0) {
+            // Keeps an item chosen before, else takes the first. The row is set before the focus
+            // because focus alone makes an item current without selecting it.
+            list->setCurrentRow(qMax(0, list->currentRow()));
+            list->setFocus();
+        }
         return;
     }
     if (focusWidget() == m_search)
         search_examples();
     else if (page == 1)
-        open_example_item(qobject_cast<QListWidget*>(m_example_stack->currentWidget()));
+        open_example_item(list);
     else
         open_recent_item();
 }
@@ -212,6 +225,9 @@
     m_found->addItems(qiv::search_examples(m_model.extras().program_folder, text));
     m_example_stack->setCurrentWidget(m_found);
     m_radios[3]->setChecked(true);
+    // The page 最近打开 has the search box too, but the results are on the page 打开例程.
+    if (m_pages->currentIndex() == 2)
+        m_pages->setCurrentIndex(1);
 }
 
 void NewProjectDialog::open_example_item(QListWidget* list) {
